The loader tests load modules with resampling switched off and with whatever mixer set-up happens to be in place. So nothing here checks how the loader uses the mixer's rate or voice count.

We want a test to be able to choose both. The tests should show that a module gets one free voice per mixer voice. They should also show that a sample below the mix rate is resampled only on request, while one above it stays as stored. The damaged images must be refused with resampling requested too, since that path also handles untrusted files.

`Load` on a `BuiltModule` copies the image and calls `KSS_LoadIT` with a `resample` argument that defaults to 0. `KSS_LoadIT` takes only the image, its size and that one switch. The mix rate, which gives the switch its meaning, and the voice count come from the set-up made by `KSS_Init`. A test that goes through this helper therefore cannot say which rate to resample to, or how many voices to expect.

The field test states the consequence in its own comment: `Load` passes 0 for resampling, and `fileC5Speed` then holds -1. That covers one side of the option. The other side, where the field holds the file's rate because the sample was resampled, needs a known mix rate before anything useful can be expected of it.

The loader already has the right entry point. `LoadModule` in `sound/it_loader.h` is described as `KSS_LoadIT` with the mixer's rate and voice count handed in, and it is meant for tools and tests. Calling `KSS_Init` from the tests would also provide the values, but it would bring in a device and an output driver for the sake of two integers. I prefer a small `MixerSetup` struct with the three values and an overload of `Load` that passes them to `LoadModule`. `KSS_LoadIT` stays the default route, so the public function keeps the coverage it has.

With that overload in place, the `resample` parameter on the first `Load` has no good use left. It would offer resampling to a rate the test does not control, next to an overload that does the job properly. I drop it and pass a literal 0 to `KSS_LoadIT`. A call with only the image gets exactly what the default gave it before. The comment in the field test refers to the parameter by name, so it has to be reworded, and the comment describing the helpers has to mention the second route.

The voice count is the simplest thing to pin down. The header says that the module's `voices` array holds `voiceCount` entries and that records are created zero-filled. Take a count of 5 as an example. Through the present helper there is no way to ask for it, because `KSS_LoadIT` uses the mixer's own number. With the new overload, `MixerSetup{0, 44100, 5}` must give a module whose `voiceCount` is 5, with five voices in state 0 and without channel or sample data. Visiting each voice up to the count also lets the address checker notice an array that is too short.

I use counts of 1, 5 and 64 for this. One is the smallest sensible mixer, 64 equals the number of channels in a module, and 5 is an odd value in between that a hard-coded size is unlikely to match. A count of zero is left out, because the header does not say what the loader should do with it.

For resampling I want one module with a sample on each side of the mix rate. Two raw samples hold the same ten values, the first with a `c5Speed` of 11025 and the second with 48000, and the mix rate is 44100. With the switch at 0, both must keep their ten bytes and have a `fileC5Speed` of -1. With the switch at 1, the first must report 11025 in `fileC5Speed` and be longer than ten samples. The second must still report -1 and keep its bytes, since it is not a low-rate sample at that mix rate.

I deliberately do not fix the exact length or values of the resampled sample. The ratio of 44100 to 11025 suggests about 40 samples, but the interpolation and the treatment of the end are the loader's business, and the headers do not describe them. Being longer than ten follows from raising the rate at all. An exact number would only record an implementation detail that I would have to guess.

The damaged images deserve the same option. Each case currently clears `KSS_LastError`, loads the built image once, and expects a null module and `KSS_ERROR_MALFORMED_MODULE`. Resampling probably allocates and reads more per sample, so a length or offset trusted too early could do harm there while the plain load stays clean. I load the same `built` image a second time with `kResampling` and expect the same refusal. The code is cleared again before that load, because otherwise the result of the first one would satisfy the check on its own.

The control at the end of that test needs a counterpart for the same reason it exists now. If the undamaged base did not load with resampling requested, the second set of refusals would prove nothing. So the base is also loaded with `kResampling` and must give a module. The existing control through `KSS_LoadIT` keeps its check that the code becomes 0.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Loads images laid out by BuildModule through KSS_LoadIT and compares the resulting module's
-// records, or the code left in KSS_LastError, with expected values. A test edits a TestModule, and
+// Loads images laid out by BuildModule through KSS_LoadIT, or through LoadModule when a test hands
+// in a MixerSetup, and compares the resulting module's records, or the code left in KSS_LastError,
+// with expected values. A test edits a TestModule, and
 // in the damage test the built bytes too, then calls Load, whose result frees the module through
 // ReleaseModule when it goes out of scope. KSS_LastError is shared by all loads, so several tests
 // preset it to a value the load has to replace. Small helpers turn envelopes and sample data into
@@ -26,9 +27,23 @@
 using LoadedModule = std::unique_ptr<KSSModule, ModuleRelease>;
 
 // The image is gone when the module is inspected: the module must own all it needs.
-LoadedModule Load(const BuiltModule& built, int32_t resample = 0) {
+LoadedModule Load(const BuiltModule& built) {
   auto image = built.ExactCopy();
-  return LoadedModule(KSS_LoadIT(image.get(), built.Size(), resample));
+  return LoadedModule(KSS_LoadIT(image.get(), built.Size(), 0));
+}
+
+// The values KSS_LoadIT would take from KSS_Init, and whether to resample to that rate.
+struct MixerSetup {
+  int32_t resample;
+  int32_t mixRate;
+  int32_t voiceCount;
+};
+const MixerSetup kResampling = {1, 44100, 8};
+
+LoadedModule Load(const BuiltModule& built, const MixerSetup& setup) {
+  auto image = built.ExactCopy();
+  return LoadedModule(
+      LoadModule(image.get(), built.Size(), setup.resample, setup.mixRate, setup.voiceCount));
 }
 
 LoadedModule Load(const TestModule& module) { return Load(BuildModule(module)); }
@@ -220,7 +235,8 @@
   EXPECT_EQ(sample.vibratoDepth, 12);
   EXPECT_EQ(sample.vibratoRate, 13);
   EXPECT_EQ(sample.vibratoType, 2);
-  // Load passes 0 for resample here, and the field then holds -1 instead of the file's 22050.
+  // Without a MixerSetup no resampling is asked for, and the field then holds -1 instead of the
+  // file's 22050.
   EXPECT_EQ(sample.fileC5Speed, -1);
 
   ASSERT_EQ(loaded->instrumentCount, 1);
@@ -235,6 +251,45 @@
   EXPECT_EQ(instrument.defaultPan, 17);
   EXPECT_EQ(instrument.randomVolume, 25);
   EXPECT_EQ(instrument.randomPan, 26);
+}
+
+TEST(LoadIT, GivesTheModuleOneFreeVoicePerMixerVoice) {
+  for (int32_t voiceCount : {1, 5, 64}) {
+    LoadedModule loaded = Load(BuildModule(TestModule{}), MixerSetup{0, 44100, voiceCount});
+    ASSERT_TRUE(loaded) << voiceCount << " voices";
+    ASSERT_EQ(loaded->voiceCount, voiceCount);
+    // Reading every voice lets the address checker see an array shorter than its count.
+    for (int32_t i = 0; i < voiceCount; ++i) {
+      EXPECT_EQ(loaded->voices[i].state, 0) << "voice " << i << " of " << voiceCount;
+      EXPECT_EQ(loaded->voices[i].channel, nullptr) << "voice " << i << " of " << voiceCount;
+      EXPECT_EQ(loaded->voices[i].sampleData, nullptr) << "voice " << i << " of " << voiceCount;
+    }
+  }
+}
+
+// The two samples differ only in their rates, which lie on either side of the mix rate of 44100.
+TEST(LoadIT, ResamplesLowRateSamplesOnlyWhenAsked) {
+  const std::vector<int32_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  TestModule module;
+  module.samples = {RawSample8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), RawSample8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+  module.samples[0].c5Speed = 11025;
+  module.samples[1].c5Speed = 48000;
+  BuiltModule built = BuildModule(module);
+
+  LoadedModule plain = Load(built, MixerSetup{0, 44100, 8});
+  ASSERT_TRUE(plain);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(plain->samples[i].fileC5Speed, -1) << "sample " << i;
+    EXPECT_EQ(SampleBytes(plain->samples[i]), stored) << "sample " << i;
+  }
+
+  LoadedModule resampled = Load(built, kResampling);
+  ASSERT_TRUE(resampled);
+  EXPECT_EQ(resampled->samples[0].fileC5Speed, 11025);
+  // A higher rate needs more samples; how many exactly is left to the loader.
+  EXPECT_GT(resampled->samples[0].length, 10);
+  EXPECT_EQ(resampled->samples[1].fileC5Speed, -1);
+  EXPECT_EQ(SampleBytes(resampled->samples[1]), stored);
 }
 
 TEST(LoadIT, ExpandsEnvelopesTickByTick) {
@@ -521,11 +576,17 @@
     LoadedModule loaded = Load(built);
     EXPECT_EQ(loaded, nullptr) << c.what;
     EXPECT_EQ(KSS_LastError, KSS_ERROR_MALFORMED_MODULE) << c.what;
+    // Asking for resampling must not get a damaged image past the same checks.
+    KSS_LastError = 0;
+    loaded = Load(built, kResampling);
+    EXPECT_EQ(loaded, nullptr) << c.what << ", resampling";
+    EXPECT_EQ(KSS_LastError, KSS_ERROR_MALFORMED_MODULE) << c.what << ", resampling";
   }
   // The control case: if the base itself failed to load, every refusal above would prove nothing.
   KSS_LastError = -1;
   EXPECT_TRUE(Load(BuildModule(base))) << "the undamaged image loads";
   EXPECT_EQ(KSS_LastError, 0);
+  EXPECT_TRUE(Load(BuildModule(base), kResampling)) << "the undamaged image loads, resampling";
 }
 
 }  // namespace
